The application id that we take from a window's launch environment can name the wrong program. An editor started from a terminal's shell inherits the terminal's launch variables and is reported as the terminal. Where the environment records that another process was launched, the window should go by its class instead, even if that process was only a wrapper. An environment without that record should count as it does today. A desktop file in a subdirectory of `applications` should also give its full desktop-entry id, such as `tools-foo` rather than `foo`, because a shortened id matches no installed entry.

`launchedDesktopFile` reads `/proc/<pid>/environ`, walks its NUL-separated entries and takes the first `GIO_LAUNCHED_DESKTOP_FILE` value that leaves a non-empty name. It never asks whether that value was meant for this process. An environment passes from parent to child, so everything a launched program starts carries the same value, and the function gives the parent's id to all of those children.

The launcher side already supplies what is needed to tell the two apart. GIO sets `GIO_LAUNCHED_DESKTOP_FILE_PID` next to the path, and it holds the pid of the process that was launched. A child inherits that variable too, but the child's own pid is different. The present loop skips this entry, because `key` ends in an equals sign and so does not match the longer name.

Take a terminal with pid 4100, launched from `/usr/share/applications/terminal.desktop`, and an editor with pid 4200 started from its shell. The editor's environment holds that path and the recorded pid 4100. The present lines give `terminal` for 4200. With the comparison, 4100 differs from 4200, so the function gives `std::nullopt`, and `desktopEntryId` goes on to the class, which is the editor's own. For pid 4100 itself the record matches and the answer is still `terminal`.

The second fault is in how the path becomes an id. The present code erases everything up to the last slash, but a desktop-entry id is the path below the `applications` directory with slashes turned into dashes. For `/usr/share/applications/tools/foo.desktop` the present lines give `foo`, while the entry's id is `tools-foo`. A lookup for `foo` finds nothing, or finds an unrelated entry of that name. Both faults end in an id that belongs to another program or to none, so I treat them as one problem.

I keep the single pass over the entries. The two variables can come in either order, so I cannot return as soon as the path is found. The loop remembers the id, and a recorded pid that differs ends the search with nothing, whether it comes before or after the path. An entry that yields an empty id is still passed over in favour of a later one, since the id is filled only while it is empty.

When the pid variable is absent, I accept the path as the code does now. Some launchers may set the path alone, and a test or script may do the same; refusing those would lose good answers without proof that they are wrong. I compare the value as text with `std::to_string(pid)`, the same decimal text that already builds the `/proc` path. A malformed value therefore counts as a mismatch, which is the safe side, because it leads to the class rather than to somebody else's id.

This has a cost. If a desktop file starts a wrapper that runs the real program as a child instead of replacing itself with it, the child's pid differs from the recorded one, and its window now goes by its class. I considered following parent pids to rescue this case, but a wrapper with its child looks just like a terminal with its editor. The class is at least something the window says about itself, so I accept the loss.

For the path I look for the last `/applications/`, because a data directory may itself lie under a directory of that name. Leading slashes left after it are skipped, so `/usr/share/applications//foo.desktop` still gives `foo` and not `-foo`. A file with no such directory in its path, for example one on the user's desktop, keeps going by its bare file name. The conversion sits in a small helper in an unnamed namespace, since it works on the path alone and the loop reads more easily without it. The helper takes a `std::string_view`, so I include that header directly.

The signatures and the optional result do not change. `X11WindowCapture.cpp` puts the result of `desktopEntryId` beside the window's pid, so after this the two describe the same program in the inherited case. If ids are stored anywhere, an entry saved under a shortened name would no longer match; that still has to be checked, but I expect few desktop files to sit in subdirectories.

A test can start a child process with a chosen environment and call `launchedDesktopFile` on its pid. It should pin down a path with no recorded pid, a path with a foreign pid placed before it and after it, and a path in a subdirectory. The matching pid needs a child that sets the variable to its own pid and then calls exec, because `/proc/<pid>/environ` shows the environment given at exec time. A plain `/usr/share/applications/foo.desktop` should keep giving `foo`.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace murmurelle::x11 {
+
+namespace {
+
+// The desktop-entry id of a desktop file: its path below the "applications" directory, with slashes
+// turned into dashes and without the suffix. "/usr/share/applications/foo.desktop" gives "foo", and
+// "/usr/share/applications/tools/foo.desktop" gives "tools-foo". A file kept elsewhere goes by its
+// file name alone.
+std::string entryIdOf(std::string_view path) {
+    static constexpr std::string_view directory = "/applications/";
+    static constexpr std::string_view suffix = ".desktop";
+    // The last match counts, since the data directory may itself lie under an "applications".
+    if (const auto base = path.rfind(directory); base != std::string_view::npos) {
+        path.remove_prefix(base + directory.size());
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    } else if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
+    std::string id(path);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+}  // namespace
 
 std::optional<std::vector<Window>> clientsFrontToBack(Display* display) {
     auto list = cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING");
@@ -85,33 +110,36 @@
     return info;
 }
 
+// Children inherit the launch variables, so a program started from a terminal carries the desktop
+// file of the terminal. The pid variable names the process that was really launched: when it is there
+// and names another one, the desktop file says nothing about this process.
 std::optional<std::string> launchedDesktopFile(ProcessId pid) {
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string ownPid = std::to_string(pid);
+    std::ifstream environ("/proc/" + ownPid + "/environ", std::ios::binary);
     if (!environ) return std::nullopt;
     const std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
     static constexpr std::string_view key = "GIO_LAUNCHED_DESKTOP_FILE=";
+    static constexpr std::string_view pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    std::string id;
     std::size_t start = 0;
     while (start < all.size()) {
         // Entries are separated by NUL. If the last one lacks it, find gives npos, the end becomes
         // the size, and the next start ends the loop.
         const auto end = std::min(all.find('\0', start), all.size());
         const std::string_view entry(all.data() + start, end - start);
-        if (entry.starts_with(key)) {
-            std::string path(entry.substr(key.size()));
-            // "/usr/share/applications/foo.desktop" loses its directory and then its 8-character
-            // suffix, leaving "foo".
-            if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
-            if (path.ends_with(".desktop")) path.resize(path.size() - 8);
-            if (!path.empty()) return path;
-        }
+        // The two variables come in either order, so the id waits for the end of the loop.
+        if (entry.starts_with(pidKey) && entry.substr(pidKey.size()) != ownPid) return std::nullopt;
+        if (id.empty() && entry.starts_with(key)) id = entryIdOf(entry.substr(key.size()));
         start = end + 1;
     }
-    return std::nullopt;
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 std::optional<std::string> desktopEntryId(const ClientWindow& window) {
-    // An empty id counts as missing, so the search goes on to the launch environment and then to
-    // the class, which may itself be absent.
+    // An empty id counts as missing, so the search goes on to the launch environment, which is passed
+    // over when it records the launch of another process, and then to the class, which may itself be
+    // absent.
     if (window.applicationId && !window.applicationId->empty()) return window.applicationId;
     if (window.pid)
         if (auto launched = launchedDesktopFile(*window.pid)) return launched;
